The test that arrays of each rank come back zero-filled in distinct blocks repeats the same steps for each array. It spells out a nest of loops as deep as the rank, and it shares one set of addresses that has to be cleared by hand between arrays. A forgotten clear or a wrong loop bound would spoil the count. The double array of rank 4 gets no zero check at all, only a write to one cell. Please make the leaf check uniform across ranks, with the expected number of leaves still written beside each array, and cover that last array too.

The leaf check itself is sound. `expect_zero_and_fill` records the start address of one leaf, expects zeros in it and writes ones over them. What is awkward is everything around it. It handles one leaf only, so the test has to reach the leaves by itself: one loop for `m`, two for `pair` and three for `a4`. Those loops say nothing that the extents passed to `setmem` or `isetmem` do not already say.

The second weakness is the shared `blocks` set. It lives for the whole test, so each count is right only if `blocks.clear()` has run since the previous array. A comment already has to explain why: released blocks may have their addresses handed out again, and old entries would then spoil the count. If the clear before `a4` were missing, the set could still hold the 8 addresses from `pair`, and the expected 24 would fail or not depending on what the heap reuses.

The third point is a real gap. `d4` is the double array of rank 4, and the test only stores 7.0 in `d4[0][1][0][2]`. That shows one cell to be writable, but nothing reads the array first. The utility header describes these arrays as zero-filled trees of blocks, and the test name speaks of every rank, so the double variant at rank 4 should get the same check as `a4`. It was probably left out because it would have cost another three-deep loop.

I let the compiler do the descent. A second overload of `expect_zero_and_fill` takes a pointer to pointers and at least two extents. It loops over the first extent and calls the function again on each entry with the remaining ones. When a single extent is left, the existing leaf version takes over. For this the extents have to come last in the parameter list, so the leaf version now takes `blocks` before `n`. Its body stays as it is, including the comments on addresses and overlap, which remain true.

Requiring two named extents in the recursive overload is deliberate. If it accepted one extent and an empty pack, a call with a `double **` and one extent would match both versions and leave the choice to partial ordering. With two required, the number of extents alone decides. A call with more extents than the array has pointer levels does not compile, because the descent ends at a type that no overload accepts.

On top of that sits `fill_and_count_leaves`, which owns a fresh set, runs the descent and returns the size of the set. Since the set is local to the call, no addresses carry over from an earlier array, and both the clears and the comment justifying them lose their purpose. I considered keeping the shared set and clearing it inside the helper, but a local set says the same with less state to follow.

I also considered computing the expected count from the extents inside the helper, since it is the product of all but the last. I prefer the literal at the call. A product computed next to the recursion could share a mistake with it, whereas 2, 8 and 24 are worked out independently. Returning the count also means that a wrong one is reported at the line of the array concerned. For the same reason the null checks stay in the test, where `ASSERT_NE` ends the whole test and not merely a helper.

Take `pair`, made with extents 2, 4 and 4. Today two loops visit `pair[c][i]` for 2 values of `c` and 4 of `i`, and the set ends with 8 addresses. With the helper, the call receives 2, 4, 4, descends through 2 and then 4 entries, and checks 4 cells in each leaf, so it returns the same 8. Were two rows to share one block, the zero check would meet the ones written earlier and the count would drop to 7, in the old form and the new one alike.

Now take `d4` with extents 1, 2, 1 and 3. Suppose `setmem` left 5.0 in `d4[0][0][0][1]`. At present the test passes, because it only writes to a cell of the other leaf. Afterwards the zero check fails on that cell. With a correct `setmem` the call visits 1 * 2 * 1 = 2 leaves of 3 cells each and returns 2. The lost store of 7.0 takes no coverage with it, since the fill writes to that cell as well.

The rank-1 arrays go through the same call and expect 1, which holds trivially but keeps the form uniform. The release calls are untouched, including the one for `a4` that passes a trailing extent on purpose. The comment with the products 2 * 4 and 2 * 3 * 4 still describes the counts correctly, so it stays beside `pair`. No new header is needed, because `std::set` is already in use here and the rest is plain templates.

@@ -109,7 +109,7 @@
 // ---- arrays ---------------------------------------------------------------
 
 template <class T>
-void expect_zero_and_fill(T *leaf, int n, std::set<const void *> &blocks) {
+void expect_zero_and_fill(T *leaf, std::set<const void *> &blocks, int n) {
   // The set holds the start address of each leaf, so its size equals the number of leaves only
   // when no two leaves start at the same place.
   blocks.insert(leaf);
@@ -121,52 +121,59 @@
   }
 }
 
+// The outer levels: each step down uses up one extent, until a single one is left and the leaf
+// version above takes over. Two extents are required here so that the two never compete.
+template <class T, class... Extents>
+void expect_zero_and_fill(T **level, std::set<const void *> &blocks, int n, int next,
+                          Extents... rest) {
+  for (int i = 0; i < n; i++) expect_zero_and_fill(level[i], blocks, next, rest...);
+}
+
+// Checks and fills all leaves of an array and returns how many distinct blocks they occupy. The
+// extents are those of the make call, outermost first.
+template <class T, class... Extents>
+size_t fill_and_count_leaves(T *array, Extents... extents) {
+  // The set is new for each array: the heap may hand out the addresses of released blocks again,
+  // so entries from an earlier array would spoil the count.
+  std::set<const void *> blocks;
+  expect_zero_and_fill(array, blocks, extents...);
+  return blocks.size();
+}
+
 TEST(UtilityArray, EveryRankIsZeroFilledInDistinctBlocks) {
-  std::set<const void *> blocks;
   double *v = static_cast<double *>(setmem(1, 5));
   ASSERT_NE(v, nullptr);
-  expect_zero_and_fill(v, 5, blocks);
+  EXPECT_EQ(fill_and_count_leaves(v, 5), 1u);
   std::free(v);  // a rank-1 array is a plain heap block
 
   int *iv = static_cast<int *>(isetmem(1, 5));
   ASSERT_NE(iv, nullptr);
-  expect_zero_and_fill(iv, 5, blocks);
+  EXPECT_EQ(fill_and_count_leaves(iv, 5), 1u);
   ifreemem(1, iv);
 
-  // The rank-1 blocks are already released and the heap may hand out their addresses again, so old
-  // entries would spoil the count below.
-  blocks.clear();
   double **m = static_cast<double **>(setmem(2, 2, 3));
   ASSERT_NE(m, nullptr);
-  for (int i = 0; i < 2; i++) expect_zero_and_fill(m[i], 3, blocks);
-  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(fill_and_count_leaves(m, 2, 3), 2u);
   // After the rank and the array come the outer extents; the length of the leaves is not needed to
   // release them.
   freemem(2, m, 2);
 
-  blocks.clear();
   const int p = 4;
   double ***pair = static_cast<double ***>(setmem(3, 2, p, p));
   ASSERT_NE(pair, nullptr);
-  for (int c = 0; c < 2; c++)
-    for (int i = 0; i < p; i++) expect_zero_and_fill(pair[c][i], p, blocks);
   // The leaves number the product of all extents but the last: 2 * 4 = 8 here, and 2 * 3 * 4 = 24
   // for rank 4 below.
-  EXPECT_EQ(blocks.size(), 8u);
+  EXPECT_EQ(fill_and_count_leaves(pair, 2, p, p), 8u);
   freemem(3, pair, 2, p);
 
-  blocks.clear();
   int ****a4 = static_cast<int ****>(isetmem(4, 2, 3, 4, 5));
   ASSERT_NE(a4, nullptr);
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 3; j++)
-      for (int k = 0; k < 4; k++) expect_zero_and_fill(a4[i][j][k], 5, blocks);
-  EXPECT_EQ(blocks.size(), 24u);
+  EXPECT_EQ(fill_and_count_leaves(a4, 2, 3, 4, 5), 24u);
   ifreemem(4, a4, 2, 3, 4, 5);  // a trailing extent is not read
 
   double ****d4 = static_cast<double ****>(setmem(4, 1, 2, 1, 3));
   ASSERT_NE(d4, nullptr);
-  d4[0][1][0][2] = 7.0;
+  EXPECT_EQ(fill_and_count_leaves(d4, 1, 2, 1, 3), 2u);
   freemem(4, d4, 1, 2, 1);
 }
 
